log_probe can only write its messages to the default log, which takes its destinations and level from the environment. SOCKS5_DEBUG reaches just the levels 4, 9, 14 and so on, and no run uses a log opened with explicit settings or ends one.

Let `log_probe -log HOW LEVEL MODE [ARGS]` run the lines, level, errno, long, cut and restart modes on a separate log opened with those numbers and ended with the run. In such runs, show "closelog PID" when the system log is closed. Refuse non-numeric settings, and connect, missing and refusals, with status 2. Runs without -log must stay as they are.

The probe exists so that a test can read what the log facility writes. At present every message that the probe writes itself goes through S5LogUpdate with a NULL handle. That handle stands for the default log, which starts itself on the first message. The restart mode also names S5LogDefaultHandle directly and passes -1 for both settings, so it too asks the environment. As a result, the whole probe exercises one log, configured in one way.

That leaves real parts of the logging interface without a probe. S5LogStart takes a handle pointer, a sum of destinations and a level, but the probe never passes real values for the last two. S5LogEnd is documented to close the catalog, syslog and the file and to free the handle, and none of the message modes calls it. A regression in either of these would probably go unnoticed by any test built on this program.

The level shows the gap most clearly. SOCKS5_DEBUG set to n gives a threshold of 5 n + 4, so 0 gives 4 and 1 gives 9. A threshold of 2 or 3 therefore cannot be chosen with an ordinary setting of the environment. The rule that a message is written when its level is not above the threshold can only be checked at those coarse steps, although S5LogStart accepts other levels.

I considered adding separate modes for an explicitly opened log. That would mean a second copy of the long line, the cut conversion, the errno check and the rest, and the copies would drift apart. The existing message modes already say what to write. What is missing is a choice of where to write it, so an option in front of the mode fits better. Each mode then only has to pass log.handle instead of NULL.

The option is -log HOW LEVEL, and the numbers mean the same as in S5LogStart. HOW is a sum of 1 for standard error, 2 for syslog and 4 for the file, and -1 still asks the environment for either setting. Once the option is read, argc and argv advance by three, so the mode is at argv[1] again and its argument at argv[2]. The mode bodies can go on reading argv[2] as they do now.

A small ProbeLog object holds the handle and the two settings. Its defaults are a NULL handle and -1 for how and level, which are exactly the values that the message modes and restart use today. Without -log, the calls into the library therefore receive the same arguments as before. I keep the NULL handle there on purpose instead of passing S5LogDefaultHandle, because the self-starting path through NULL is part of what these runs cover.

The modes return from main in the middle of their own blocks, so an S5LogEnd call at one place would be missed. The destructor of ProbeLog makes the call when the handle is not NULL, which covers every such return. In a run without the option the handle stays NULL and S5LogEnd is not called, so the default log is left alone at exit, as it is now.

The stand-in for closelog is empty, so a test could not tell whether ending a log really closes syslog. It should print a line with the process id, in the manner of the openlog line. It must not do so in every run, however: the library may well call closelog when the default log is restarted, and an extra line there could break a test that compares the output. The line is therefore printed only when ownLog is set, which happens only with -log.

Take `log_probe -log 2 3 level 3`. Today argv[1] is "-log", which is no mode, so no message is written. With the option, how becomes 2, level becomes 3 and the mode is "level". The message at level 3 is not above the threshold of 3, so standard output should hold an openlog line with the ident probe, a syslog line ending in "message at level 3", and a closelog line once the log is ended.

With `log_probe -log 2 2 level 3` the threshold is 2, so level 3 lies above it and no syslog line should appear. This is a pair of results on either side of the comparison that SOCKS5_DEBUG cannot give. By contrast, plain `log_probe level 3` with SOCKS5_DEBUG unset logs nothing, both now and afterwards, because it still uses the NULL handle and the environment.

Tests of this kind often check that something is absent, so bad settings must not pass quietly. With atoi, a mistyped HOW would become 0, which selects no destination, and a check for silence would succeed for the wrong reason. I read both numbers with strtol and require that the whole text is consumed. Anything else gives a message on standard error and status 2. If S5LogStart leaves the handle NULL, the probe stops with status 1, because going on would write to the default log instead.

The connect, missing and refusals modes are different. Their messages come from inside the library, which has no way to learn of the probe's handle and so probably reports to the default log. Accepting -log there would suggest a redirection that does not take place. I refuse the combination with status 2 before any log is opened. Assigning the probe's handle to S5LogDefaultHandle would be another way, but then the library's global would still point to a freed log after S5LogEnd.

The restart mode needs slightly more than a changed handle. With -log it must restart the log that received "first", so it passes the address of log.handle along with the same how and level. Without the option it still passes &S5LogDefaultHandle, -1 and -1. The restart notice has level 4, so `-log 2 4 restart` should show it and `-log 2 3 restart` should not. The comment on that mode speaks of the default log only and has to change too.

Tests should pin down the two level cases above, the restart notice at thresholds 4 and 3, and the closelog line after the last message. They should also check status 2 for `-log x 4 errno` and for `-log 2 4 refusals`. The errno mode is worth running with -log as well, since its log is already open when errno is set to EACCES, and it should still print the same errno value. The existing runs without -log serve as the check that nothing else has moved.

@@ -1,5 +1,8 @@
-// log_probe MODE [ARGS]: runs one piece of the library in a fresh process so that a test
-// can read what the log facility wrote under the environment it chose.
+// log_probe [-log HOW LEVEL] MODE [ARGS]: runs one piece of the library in a fresh process so
+// that a test can read what the log facility wrote under the environment it chose.
+// With -log, the modes that write messages of their own (lines, level, errno, long, cut and
+// restart) write them to a separate log, opened with HOW and LEVEL as S5LogStart takes them
+// and ended with the run; the other modes refuse it.
 #include "lib/log.h"
 #include "lib/monAPI.h"
 #include "lib/monAPIP.h"
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 // The probe stands in for the system log: what the library hands to it goes to standard
-// output as "openlog IDENT OPTION FACILITY PID" and "syslog PRIORITY TEXT" lines.
+// output as "openlog IDENT OPTION FACILITY PID" and "syslog PRIORITY TEXT" lines, and with
+// -log also as "closelog PID" lines.
+static bool ownLog = false; // -log was given
+
 extern "C" {
 void openlog(const char* ident, int option, int facility)
 {
@@ -45,40 +51,87 @@
 }
 
 void closelog()
-{}
+{
+    if (ownLog)
+        printf("closelog %d\n", static_cast<int>(getpid()));
+}
+}
+
+// The log that the message modes write to: the default one, which a NULL handle stands for
+// and the environment sets, or with -log one of the probe's own.
+struct ProbeLog {
+    void* handle = NULL;
+    int how = -1;
+    int level = -1;
+
+    ~ProbeLog()
+    {
+        if (handle != NULL)
+            S5LogEnd(handle);
+    }
+};
+
+// Reads the whole of text as a decimal number; false when it is anything else.
+static bool readNumber(const char* text, int* value)
+{
+    char* end;
+    *value = static_cast<int>(strtol(text, &end, 10));
+    return end != text && *end == '\0';
 }
 
 int main(int argc, char** argv)
 {
+    ProbeLog log;
+    if (argc > 3 && strcmp(argv[1], "-log") == 0) {
+        if (!readNumber(argv[2], &log.how) || !readNumber(argv[3], &log.level)) {
+            fprintf(stderr, "log_probe: -log takes two numbers, not %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        ownLog = true;
+        argc -= 3; // the mode and its arguments are then where they are without -log
+        argv += 3;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
+    if (ownLog) {
+        // what these modes show is logged by the library, which does not know the probe's log
+        if (mode == "connect" || mode == "missing" || mode == "refusals") {
+            fprintf(stderr, "log_probe: mode %s does not take -log\n", mode.c_str());
+            return 2;
+        }
+        S5LogStart(&log.handle, log.how, log.level, "probe");
+        if (log.handle == NULL) { // NULL would mean the default log
+            fprintf(stderr, "log_probe: the log could not be opened\n");
+            return 1;
+        }
+    }
     if (mode == "connect") { // log_probe connect HOST:PORT
         return Mon_TcpConnect(argv[2], MON_DEFAULT_PORT) < 0 ? 1 : 0;
     }
     if (mode == "lines") { // log_probe lines COUNT: COUNT level-1 messages of about 100 bytes
         for (int i = 0; i < atoi(argv[2]); i++)
-            S5LogUpdate(NULL, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "line %04d %s", i,
+            S5LogUpdate(log.handle, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "line %04d %s", i,
                         std::string(80, 'x').c_str());
         return 0;
     }
     if (mode == "level") { // log_probe level N: one message at level N
-        S5LogUpdate(NULL, static_cast<S5LogLevel>(atoi(argv[2])), S5_MSG_UNCATALOGUED,
+        S5LogUpdate(log.handle, static_cast<S5LogLevel>(atoi(argv[2])), S5_MSG_UNCATALOGUED,
                     "message at level %d", atoi(argv[2]));
         return 0;
     }
     if (mode == "errno") { // errno survives logging, and %m shows it
         errno = EACCES;
-        S5LogUpdate(NULL, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "failed: %m");
+        S5LogUpdate(log.handle, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "failed: %m");
         printf("errno=%d\n", errno);
         return 0;
     }
     if (mode == "long") { // a line far longer than the line buffer
         std::string big(5000, 'y');
-        S5LogUpdate(NULL, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "long %s end", big.c_str());
+        S5LogUpdate(log.handle, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "long %s end", big.c_str());
         return 0;
     }
     if (mode == "cut") { // the line limit falls inside a conversion
         std::string format = std::string(2058, 'a') + "%lu tail";
-        S5LogUpdate(NULL, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, format.c_str(), 42UL);
+        S5LogUpdate(log.handle, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, format.c_str(), 42UL);
         return 0;
     }
     if (mode == "missing") { // log_probe missing HOST:PORT: records the server does not have
@@ -95,9 +148,9 @@
         S5MonNetOpen("127.0.0.1:1", 0, &h); // nothing listens there
         return rc;
     }
-    if (mode == "restart") { // a second start of the default log announces itself
-        S5LogUpdate(NULL, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "first");
-        S5LogStart(&S5LogDefaultHandle, -1, -1, "probe");
+    if (mode == "restart") { // a second start of the log written to announces itself
+        S5LogUpdate(log.handle, S5_LEVEL_FAILURE, S5_MSG_UNCATALOGUED, "first");
+        S5LogStart(ownLog ? &log.handle : &S5LogDefaultHandle, log.how, log.level, "probe");
         return 0;
     }
     if (mode == "refusals") { // every entry point given handles it does not accept, and a
